The ZEXDOC and ZEXALL runs on the main Z80 hand the CP/M runner one instruction per step. Every emulated instruction therefore pays for an indirect call and the runner's own loop work on top of its handler, which slows the longest tests here. Cut that per-instruction overhead for both the default and the timed handlers. Console output, the pass and error checks and the T-state total must stay as they are. The summary must still report instructions, and the instruction ceiling must not grow. Add a short check, needing no shared data, that the faster path matches single stepping.

RunExerciser takes the CpmCpu from MainCpuForCpm and passes it straight to RunCpmProgram with a ceiling of 1 << 40. The runner's step is a function pointer that runs one instruction at regs->PC, so each Z80 instruction costs an indirect call into the step, a second indirect call through the opcode table, and one turn of the runner's loop. That loop probably compares PC with the BDOS and warm boot addresses and accumulates counts and T-states every time. An exerciser does almost nothing but execute instructions, so this is the hot path; the character callback runs only when the program prints.

The runner needs control back in two situations only: when PC reaches 0x0005, where it serves the console call, and when PC reaches 0x0000, where the program ends. Between those points a step may just as well run many instructions. I therefore give the runner a step, RunBurst, which calls the inline Z80ExecuteInstruction up to 64 times. That function runs exactly one instruction from MainCpu.PC through Z80OpMain, so the default and the timed handlers are both reached through the same table as before.

The obvious place for batching is the runner itself, but it serves any core whose registers are a Z80Regs, and it reaches the core only through the pointer. It would still make one indirect step call per instruction. Setting the step here keeps the change with the tests that need it and lets the compiler inline the fetch and dispatch. Optimising the callback would be pointless by comparison, because its work grows with the few printed characters and not with the instructions.

The important edge is leaving a burst in time. After each instruction I compare MainCpu.PC with 0x0100, the load address, and stop as soon as PC is below it. That covers both 0x0005 and 0x0000 and anything else in the first page, so a burst cannot run past a console call or the end of the program. The loop is a do-while, so a step always runs at least one instruction. If the runner steps an instruction inside the first page, for instance a return at 0x0005, that instruction is executed as it is today.

Bursts change the meaning of two numbers. CpmRun.instructions would now count steps, so the summary prints a count that RunBurst keeps itself. It adds up a local counter and stores it once per burst, which avoids a global store for each instruction. RunExerciser clears the total before every run, since all the tests share it. The ceiling also counts steps, so I divide 1 << 40 by 64, which gives 1 << 34 steps. As no step runs more than 64 instructions, the total cannot exceed the old limit, and a burst cut short by a console call only lowers it.

The T-state total should not move. Handlers add their T-states to MainCpu.Tacts, and the runner probably takes the total from that cell after each step. Sixty-four instructions add a small amount to a 32-bit value, so whether the runner takes differences or resets the cell, the sum comes out the same. This is an inference about the runner, so it deserves a direct check and not just an argument.

A small program makes the behaviour concrete. It loads B with 200, spins on DJNZ, loads E with 'A' and C with 2, calls 0x0005 and finally jumps to 0x0000. Up to and including the call it executes 204 instructions: one load, 200 DJNZ, two loads and the CALL. With the present step the runner goes round 204 times to get there. With bursts it makes three full steps of 64 and a fourth that stops after 12 instructions, because the CALL leaves PC at 0x0005. The runner then prints the A, and the next burst runs until the jump puts PC at 0x0000.

The new test runs exactly that program both ways. The first run wraps the step from MainCpuForCpm so that its calls are counted; the second uses RunBurst. Both must finish and print the same text, which must be "A", and the T-state totals and instruction counts must agree. Missing the stop at 0x0005 would lose the character, and missing the one at 0x0000 would upset the end of the run. I compare against a counted single-step run instead of a fixed total because whether the return from the console call is itself stepped is the runner's business.

The exerciser checks keep their force: each run must still finish, report no ERROR line, print "Tests complete" and pass 67 groups. I expect the gain to be largest where handlers are short, since the removed overhead is a fixed cost per instruction, but I claim no figure without measuring it. A burst of 64 already spreads the runner's share thin, so a longer one would bring little more.

@@ -1,6 +1,7 @@
 // The instruction exercisers ZEXDOC and ZEXALL on the main Z80, with the
 // default handlers and with the timed ones installed. Each group prints its
-// name and "OK" or "ERROR"; every group must pass.
+// name and "OK" or "ERROR"; every group must pass. The runner steps the CPU
+// in bursts of instructions, as the programs run for billions of them.
 #include "cpu/z80_core.h"
 #include "machine/frame_worker.h"
 #include "machine/machine_state.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+constexpr uint64_t BurstLength = 64;      // most instructions in one step of the runner
+constexpr uint32_t ProgramStart = 0x0100; // the runner's own addresses, 0x0000 and 0x0005, lie below
+
+uint64_t InstructionsRun = 0; // by RunBurst, since the caller last cleared it
+
+// A step for the runner that runs up to BurstLength instructions of the main
+// Z80. It returns early once PC is below the program, so that the runner sees
+// every BDOS call and the warm boot. CpmRun::instructions then counts bursts;
+// InstructionsRun has the instructions.
+void RunBurst() {
+  uint64_t n = 0;
+  do {
+    Z80ExecuteInstruction();
+    ++n;
+  } while (n < BurstLength && MainCpu.PC >= ProgramStart);
+  InstructionsRun += n;
+}
+
 // Runs the program and fails on every group that reports an error; returns
 // the number of groups that passed.
 int RunExerciser(const std::vector<uint8_t> &program, bool timed = false) {
   std::string line;
-  const kvtest::CpmCpu cpu = kvtest::MainCpuForCpm();
+  kvtest::CpmCpu cpu = kvtest::MainCpuForCpm();
+  cpu.step = RunBurst;
+  InstructionsRun = 0;
   if (timed) {
     // As the start-up installs them on a Pentagon; the frame counter runs far
     // past the picture, so the frame is one the beam capture skips.
@@ -29,7 +50,9 @@
     InstallTimedHandlers();
     FrameSkipCounter = static_cast<uint8_t>(SkipFrames + 1);
   }
-  const kvtest::CpmRun run = kvtest::RunCpmProgram(cpu, program, uint64_t{1} << 40, [&](char ch) {
+  // The runner's limit counts steps: at most 2^40 instructions in bursts.
+  constexpr uint64_t maxBursts = (uint64_t{1} << 40) / BurstLength;
+  const kvtest::CpmRun run = kvtest::RunCpmProgram(cpu, program, maxBursts, [&](char ch) {
     if (ch == '\n') {
       std::cout << line << std::endl;
       line.clear();
@@ -49,13 +72,48 @@
   }
   EXPECT_GT(passed, 0) << run.output;
   EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
-  std::cout << passed << " groups passed, " << run.instructions << " instructions, " << run.tstates << " T-states"
+  std::cout << passed << " groups passed, " << InstructionsRun << " instructions, " << run.tstates << " T-states"
             << std::endl;
   if (timed) {
     LayDownZ80Tables();
     FrameSkipCounter = SkipFrames;
   }
   return passed;
+}
+
+// A burst must stop at the BDOS call and at the warm boot, and otherwise do
+// what the same instructions do one step at a time.
+TEST(ZexExerciser, BurstsMatchSingleSteps) {
+  const std::vector<uint8_t> program = {
+      0x06, 0xC8,       // LD B,200
+      0x10, 0xFE,       // DJNZ to itself: several whole bursts
+      0x1E, 0x41,       // LD E,'A'
+      0x0E, 0x02,       // LD C,2
+      0xCD, 0x05, 0x00, // CALL 0005
+      0xC3, 0x00, 0x00, // JP 0000
+  };
+  static void (*singleStep)();
+  static uint64_t singleSteps;
+  kvtest::CpmCpu cpu = kvtest::MainCpuForCpm();
+  singleStep = cpu.step;
+  singleSteps = 0;
+  cpu.step = [] {
+    singleStep();
+    ++singleSteps;
+  };
+  const kvtest::CpmRun single = kvtest::RunCpmProgram(cpu, program, 1000);
+
+  cpu = kvtest::MainCpuForCpm();
+  cpu.step = RunBurst;
+  InstructionsRun = 0;
+  const kvtest::CpmRun burst = kvtest::RunCpmProgram(cpu, program, 1000);
+
+  EXPECT_TRUE(single.finished);
+  EXPECT_TRUE(burst.finished);
+  EXPECT_EQ(single.output, "A");
+  EXPECT_EQ(burst.output, "A");
+  EXPECT_EQ(burst.tstates, single.tstates);
+  EXPECT_EQ(InstructionsRun, singleSteps);
 }
 
 TEST(ZexExerciser, Zexdoc) {
